When the packing benchmarks stop before timing anything, their messages say too little. A Pack that fails is reported as "a request was not packed", without the call, the contender or the result. A hand-written Pack that packs a different request is named, but not the fields that differ. Arguments that do not match the call, and a row whose name is not a call, give little help either. Each of these failures should say which call is affected and what is wrong, so that a hand-written Pack can be corrected without a debugger. Benchmark names and the timed work stay the same.

The checks here do their job of stopping the program before an unfair comparison is timed, but they throw away what they know at that moment. `Packing::Run()` calls `m_pack`, compares the result with 0 and then ends the program with the fixed text "a request was not packed". `Run()` is used for the library's Pack and for the hand-written one, and for each registered call, so this text fits any of them. The result of the Pack is lost as well.

The comparison in `Register` has a similar gap. It reduces two whole `RequestParam` records to one `bool` and passes that to `Require` with the call's name and "packed by hand". A `RequestParam` has eleven fields, from `nPort` to `bExcludeUserInput`, and the most likely mistake in a hand-written Pack is a small one in `strUrl` or `strBody`. Whoever reads the message knows which function to open, but still has to print both records to find the mistake.

For the Pack that fails, the missing fact is the identity of the `Packing`. The benchmark name already holds it, because "pack ", the call's name, a slash and the contender are unique for each `Packing`. I therefore give the name to the constructor and let `Run()` use it. `Register` for a single benchmark then takes the name from the `Packing`, so the name in a failure and the name in the results cannot drift apart. Passing a name to `Run()` instead would put an extra argument into the timed loop for the sake of a path that should not be taken.

For the comparison I replace the described `operator==` with a function that visits the described members and writes down those that differ. `RequestParamFields.h` lists all fields and no bases, so an empty text means exactly what a true `operator==` means. One function then decides and explains, and a field that is described later is covered by both. Keeping `operator==` and adding a separate printer would compare twice. Writing out the eleven fields by hand would miss a twelfth. I include the headers for described members and for `mp_for_each` directly, since the operators header is no longer needed.

With that, `Require` no longer suits this place. It takes a `bool` and a short description of what was compared, and I do not know how it phrases its message around that description, so a list of fields might read badly inside it. `Fail` takes the complete text, and this code already uses it for composed messages. Both end the program, so a mismatch still prevents every benchmark from being timed.

Take a call named BRMS.GetTimeSyncConfig whose hand-written Pack sets `nTimeout` to 15 while the library sets 10. Today `Require` receives false and "BRMS.GetTimeSyncConfig packed by hand", and neither number appears in what it is given. With the new lines, `Fail` receives "BRMS.GetTimeSyncConfig is packed differently by hand:", followed on its own line by "nTimeout: '10' by the library, '15' by hand". If the hand-written Pack of the same call returns -1, today's text is "a request was not packed", and the new one is "pack BRMS.GetTimeSyncConfig/by hand: the Pack returned -1".

The formatting has a few edge cases. The fields are integers, booleans, one unscoped enumeration and strings, and all of them can be written to a stream. I set `std::boolalpha` so that `bHttps` reads as true or false, while `eMethod` appears as its number, which is enough to tell two verbs apart. Each value stands in quotes, because otherwise an empty `strBody` or a trailing space in a URL would be invisible. I do not escape the text, since a JSON body is easier to compare as it is.

`MakeArguments` can fail too. `catalogue::ReadArguments` throws `Mismatch` when the JSON of a row does not match the call's arguments, and nothing in this function adds the call's name to it. The text of a `Mismatch` describes the wrong value and its place, but probably not the call. I catch only this type and pass its text to `Fail` together with the call's name. Any other exception continues as it does now, because it would point to a different kind of fault. `Fail` is `[[noreturn]]`, so the handler needs no return value.

The last failure is a row whose `call` is unknown to `FindCall`. Its message already quotes the name, but the usual cause is a typing error or a renamed call, and the catalogue offers `ClosestName` for that purpose. I append its suggestion when there is one. `ClosestName` returns an empty string when no name is close enough, and then the message is the same as today, ending in "is not a call".

The measurement must not change. In the timed loop `Run()` still creates a `RequestParam`, calls the Pack once and compares the result with 0. The only difference is that the result has a name, and the message is built only on failure. The stored name is never read during a successful run. The benchmark names also have to remain exactly as they are, because the contender after the last slash is what the ratios are based on, and I assemble them from the same pieces.

These failures end the program, so an ordinary test cannot easily observe them in its own process. Worth pinning down is that each call still registers one benchmark ending in `kLibrary` and one ending in "by hand", under the same names as before. Beyond that, temporarily changing one field in a hand-written Pack should produce a message with exactly that field and both values. Making that Pack return -1 should produce the benchmark's name and the number.

@@ -9,12 +9,17 @@
 
 #include <RequestParamFields.h>
 
-#include <boost/describe/operators.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,13 +33,19 @@
     // A call whose row has no arguments gets an empty object, so ReadArguments always receives an
     // object.
     const e2e::Json& arguments = e2e::RowOf(call.name).arguments;
-    return catalogue::ReadArguments(call, arguments.is_null() ? e2e::Json::object() : arguments);
+    try {
+        return catalogue::ReadArguments(call, arguments.is_null() ? e2e::Json::object() : arguments);
+    } catch (const catalogue::Mismatch& mismatch) {
+        Fail("the arguments for " + call.name + " do not match the call: " + mismatch.what());
+    }
 }
 
 /// A Pack with its arguments.
 class Packing {
 public:
-    Packing(decltype(HandWritten::pack) pack, const catalogue::Call& call) : m_pack(pack), m_values(MakeArguments(call))
+    /// @p name is the name of the benchmark; a failure is reported under it.
+    Packing(std::string name, decltype(HandWritten::pack) pack, const catalogue::Call& call)
+        : m_name(std::move(name)), m_pack(pack), m_values(MakeArguments(call))
     {
         for (const catalogue::Value& value : m_values) {
             // m_arguments points into m_values, which is filled first and never changed
@@ -48,21 +59,53 @@
     {
         RequestParam request;
         // Both Packs get -1 as the server id, so the requests they pack can be compared.
-        if (m_pack(&request, m_arguments.data(), -1) != 0) {
-            Fail("a request was not packed");
+        const int result = m_pack(&request, m_arguments.data(), -1);
+        if (result != 0) {
+            Fail(m_name + ": the Pack returned " + std::to_string(result));
         }
         return request;
     }
 
+    [[nodiscard]] const std::string& Name() const { return m_name; }
+
 private:
+    std::string m_name;
     decltype(HandWritten::pack) m_pack;
     std::vector<catalogue::Value> m_values;
     std::vector<void*> m_arguments;
 };
 
-void Register(const std::string& name, const std::shared_ptr<const Packing>& pPacking)
+/// The fields in which two requests differ, one per line with both values; empty for equal requests.
+std::string Differences(const RequestParam& library, const RequestParam& byHand)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [pPacking](benchmark::State& state) {
+    using Fields = boost::describe::describe_members<RequestParam, boost::describe::mod_public>;
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        const auto& expected = library.*field.pointer;
+        const auto& packed = byHand.*field.pointer;
+        if (expected != packed) {
+            text << "\n  " << field.name << ": '" << expected << "' by the library, '" << packed << "' by hand";
+        }
+    });
+    return text.str();
+}
+
+/// The end of a message about an unknown call; empty when no call has a similar name.
+std::string Suggestion(std::string_view misspelt)
+{
+    std::vector<std::string_view> names;
+    for (const catalogue::Call& call : catalogue::Calls()) {
+        names.push_back(call.name);
+    }
+    const std::string closest = catalogue::ClosestName(misspelt, names);
+    return closest.empty() ? std::string() : "; the closest name is " + closest;
+}
+
+void Register(const std::shared_ptr<const Packing>& pPacking)
+{
+    benchmark::RegisterBenchmark(pPacking->Name().c_str(), [pPacking](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(pPacking->Run());
         }
@@ -71,14 +114,18 @@
 
 void Register(const catalogue::Call& call, decltype(HandWritten::pack) byHand)
 {
-    const auto pLibrary = std::make_shared<const Packing>(call.pack, call);
-    const auto pByHand = std::make_shared<const Packing>(byHand, call);
+    const std::string work = "pack " + call.name + "/";
+    const auto pLibrary = std::make_shared<const Packing>(work + kLibrary, call.pack, call);
+    const auto pByHand = std::make_shared<const Packing>(work + "by hand", byHand, call);
     // Both Packs run once and must produce equal requests before either is timed, so no benchmark
     // times a hand-written Pack that packs something different.
-    Require(boost::describe::operators::operator==(pLibrary->Run(), pByHand->Run()), call.name + " packed by hand");
+    const std::string differences = Differences(pLibrary->Run(), pByHand->Run());
+    if (!differences.empty()) {
+        Fail(call.name + " is packed differently by hand:" + differences);
+    }
 
-    Register("pack " + call.name + "/" + kLibrary, pLibrary);
-    Register("pack " + call.name + "/by hand", pByHand);
+    Register(pLibrary);
+    Register(pByHand);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
     for (const HandWritten& row : PackedByHand()) {
         const catalogue::Call* pCall = catalogue::FindCall(row.call);
         if (!pCall) {
-            Fail(std::string(row.call) + " is not a call");
+            Fail(std::string(row.call) + " is not a call" + Suggestion(row.call));
         }
         Register(*pCall, row.pack);
     }
